TIniFile writes should be dependable in both directions. Today WriteString returns normally for key names the file cannot hold, such as "a=b", ";x", "[x]" or an empty name. The value cannot be read back, and each repeat adds another line. A section name containing a line end likewise gets a new section on every write. Conversely, when saving fails, the object keeps the refused change, and the next successful write stores it. Unholdable keys should be refused with EIniFileException, repeated section writes should reach the same section, and failed writes, erasures and deletions should leave the object's contents and Generation unchanged.

A write on this class ought to mean one of two things: it returns and the value is in the file under its key, or it raises and nothing has changed. The present WriteString breaks both halves, for separate reasons. Both defects concern what a caller may conclude from the outcome of a write, so I treat them as one piece of work.

The first half fails because the writer and the reader have no common idea of a line. WriteString joins the key name, an equals sign and the stored value, puts the result into FLines and trusts that Parse will see a key there. Parse decides by its own rules: a leading ';' is a comment, a leading '[' with a ']' after it is a header, and otherwise the first '=' ends the name. Nothing compares the two results.

Take a section S that holds "k=1", and write "v" under the key "a=b". The line becomes "a=b=v", and Parse reads it as the key "a" with the value "b=v". A read of "a=b" therefore gives the default, and a second write does not find the key either, so it inserts the same line again. With the key "[x]" the line is "[x]=v", which Parse takes as the header of a section named x. The key ";x" produces a comment, and an empty key produces "=v", which Parse skips because the name is empty.

The second half fails because of the order at the end of WriteString, EraseSection and DeleteKey. Each of them changes FLines, calls Parse and only then calls Save, which raises when the file is not writable or when ReplaceFileWhole fails. By then the object already answers reads from the refused text. If the file holds "k=1" and a write of "2" fails, ReadString gives "2" while the disk still says "1". Save always joins the whole of FLines, so the next write that succeeds, even one for an unrelated key, stores the "2" that the caller was told had failed.

For the first half I could test the key name against a list of bad characters, but that would be a third copy of the line rules. Parse and FirstMalformedLine each have one already, and they look for the same ';', '[', ']' and '='. A list would also give wrong answers. The name "[x" is a legitimate bare key as Parse reads it, and "[x=v" reads back correctly, but with the value "a]b" the line "[x=a]b" contains a ']' and turns into a header. Whether the name is usable depends on the whole line, not on the name alone.

So I want one function, ParseLine, that takes a line apart into a kind, a name and a value, and I want the writer to ask it about the line it is about to store. ReadsBackAs accepts the line only if it is a "key=value" line whose name is not empty and whose name and value are exactly those it was made from. In the examples above, "a=b=v" fails on the name, "[x]=v" and ";x=v" fail on the kind, and "=v" fails on the empty name. All four raise EIniFileException before FLines is touched. The message gives the file and the key but not the value, since a settings value may be something that should not appear in a dialog.

Parse and FirstMalformedLine then use the same function, but they must keep their present answers. Parse still moves LastLine forward for a line such as "=v" before it skips it, and an untrimmed bare key still shares the string of its line. FirstMalformedLine is stricter than Parse in one case: a line that starts with '[' and has no ']' is malformed even when it contains an '='. For Parse that line is a key with a value, so FirstMalformedLine has to reject a name that starts with '[' explicitly, and it still rejects an empty name and a bare key.

Section names need no such check. The header is built as '[' plus the trimmed name plus ']', and the reader takes the last ']', so any name on a single line comes back whole. The weakness there is the lookup. WriteString searches for the section name as given but appends it through OneLine. The name "A", line feed, "B" is therefore stored as "[A B]", is not found by the next write, and is appended again. If I put the name on one line first and search for that, the second write reaches the same section.

I do not refuse line ends in names, because the present code deliberately turns them into blanks and a caller may depend on that. Such a name is still stored, and is to be read, with the blank in it. The blanks now have to be trimmed after OneLine instead of before it, so that a key ending in a line feed gives "K=v" and not "K =v". ReadsBackAs also needs this, because it compares with a trimmed name.

For failed saves, the simplest approach is to change the order: change FLines, Save, and Parse only after success. Save works from FLines and FEncoding and does not use FSections, so it has no need of a fresh parse. While Save runs, FSections still describes the old text, and if Save raises, only FLines has to be put back. Parse also assigns FGeneration, so a failed write leaves that number alone. That is right for a reader that keeps what it read, because the text is the same as before.

To put the lines back I prefer a small guard object to a try and catch in three functions. TLinesChange copies the list at the start, which costs little because QStringList is implicitly shared, and swaps the copy back in its destructor unless Keep was called. In EraseSection the guard also covers the early return when no section matched, where the swap restores an identical list. Calling Reload after a failure would be the other option, but it would read the disk at a moment when the disk is already misbehaving, and it could bring in changes from another program that nobody asked for.

The pointers into FSections stay valid throughout WriteString and DeleteKey, since neither touches the sections before Parse. In WriteString I look up the section and the key first, build the line with the spelling the file already uses if the key exists, check it, and only then start the change. The Windows-1252 test keeps its place ahead of this, so a character the code page lacks is still reported first and in the same words. While I am there, the remark about the insertion point should be corrected: Parse does not move LastLine for comments, so a new key goes in before trailing comments, not after them.

Callers that write ordinary names should notice nothing. The project code writes details and erases its template section through this class, and those calls produce the same file as before as long as their key names hold no '=' and do not start with ';' or '['. That is probably so for names chosen in code. WriteInteger and WriteBool go through WriteString and so gain the same refusals.

Tests should pin the refusals for "a=b", ";x", "[x]" and an empty key, and check that both the file's bytes and Generation are unchanged afterwards. The pair "[x" with "v" and "[x" with "a]b" should show that the first is stored and the second refused. Two writes to a section name with a line feed should leave a single header. For failures, a target that cannot be replaced should be tried with all three operations, and each time the old value must still be read; a read-only file is no use for this when the tests run as root. FirstMalformedLine deserves a case for "[abc=v", because that is where its rule and the parser's differ.

@@ -180,6 +180,66 @@
     if (TrimBlanks(QStringView(value)).size() == value.size() && StripQuotes(value).size() == value.size())
         return value;
     return u'"' + value + u'"';
+}
+
+// What a line of a file is to the reader.
+enum class TLineKind
+{
+    Blank,   // nothing, or blanks alone
+    Comment, // ';' comes first
+    Section, // "[name]"
+    Value,   // "key=value"
+    BareKey  // any other text: a key without a value
+};
+
+// A line taken apart. The parts are trimmed views into the line's text, which
+// has to outlive them.
+struct TLineParts
+{
+    TLineKind Kind = TLineKind::Blank;
+    QStringView Name;  // of the section or the key; may be empty
+    QStringView Value; // as the line holds it, with its quotes
+};
+
+// The one reading of a line: what the parser takes from it, what counts as
+// malformed and what may be written all follow from it.
+TLineParts ParseLine(QStringView text)
+{
+    TLineParts parts;
+    const QStringView line = TrimBlanks(text);
+    if (line.isEmpty())
+        return parts;
+    if (line.startsWith(u';')) {
+        parts.Kind = TLineKind::Comment;
+        return parts;
+    }
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.lastIndexOf(u']');
+        if (close > 0) {
+            parts.Kind = TLineKind::Section;
+            parts.Name = TrimBlanks(line.sliced(1, close - 1));
+            return parts;
+        }
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        parts.Kind = TLineKind::BareKey;
+        parts.Name = line;
+        return parts;
+    }
+    parts.Kind = TLineKind::Value;
+    parts.Name = TrimBlanks(line.first(equals));
+    parts.Value = TrimBlanks(line.sliced(equals + 1));
+    return parts;
+}
+
+// Whether the reader finds in a line the key name and the stored value the
+// line was put together from. It does not when the name is empty, holds a '='
+// or starts with ';', or when the line passes for a section header.
+bool ReadsBackAs(const QString& line, const QString& name, const QString& stored)
+{
+    const TLineParts parts = ParseLine(line);
+    return parts.Kind == TLineKind::Value && !parts.Name.isEmpty() && parts.Name == name && parts.Value == stored;
 }
 
 // The file's bytes, read in as few calls as it takes (open, the reads, close).
@@ -222,6 +282,29 @@
     return result;
 }
 
+// A change to the lines of a file object that lasts only when it is kept:
+// without Keep the lines go back to what they were, so that a write that
+// fails leaves no trace for reads or for the next write.
+class TLinesChange
+{
+public:
+    explicit TLinesChange(QStringList& lines) : FLines(lines), FBefore(lines) {}
+    ~TLinesChange()
+    {
+        if (!FKept)
+            FLines.swap(FBefore);
+    }
+    TLinesChange(const TLinesChange&) = delete;
+    TLinesChange& operator=(const TLinesChange&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    QStringList& FLines;
+    QStringList FBefore;
+    bool FKept = false;
+};
+
 // The next number of a text read or written, for every file object.
 quint64 NextGeneration()
 {
@@ -298,12 +381,21 @@
         const QString& text = FLines.at(i);
         if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; }))
             return i;
-        const QStringView line = TrimBlanks(QStringView(text));
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') ? line.lastIndexOf(u']') > 0 : line.indexOf(u'=') > 0)
-            continue;
-        return i;
+        const TLineParts parts = ParseLine(text);
+        switch (parts.Kind) {
+        case TLineKind::Blank:
+        case TLineKind::Comment:
+        case TLineKind::Section:
+            break;
+        case TLineKind::Value:
+            // The parser takes "[name=value" for a key; here it is a header
+            // that lost its end.
+            if (parts.Name.isEmpty() || parts.Name.startsWith(u'['))
+                return i;
+            break;
+        case TLineKind::BareKey:
+            return i;
+        }
     }
     return -1;
 }
@@ -365,38 +457,32 @@
     FSectionIndex.clear();
     TSection* current = nullptr;
     for (int i = 0; i < FLines.size(); ++i) {
-        const QStringView line = TrimBlanks(QStringView(FLines.at(i)));
-        if (line.isEmpty() || line.startsWith(u';'))
+        const QString& text = FLines.at(i);
+        const TLineParts parts = ParseLine(text);
+        if (parts.Kind == TLineKind::Blank || parts.Kind == TLineKind::Comment)
             continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.lastIndexOf(u']');
-            if (close > 0) {
-                TSection section;
-                section.Name = TrimBlanks(line.sliced(1, close - 1)).toString();
-                section.AsciiName = IsAscii(section.Name);
-                section.Line = i;
-                section.LastLine = i;
-                FSections.push_back(std::move(section));
-                current = &FSections.back();
-                continue;
-            }
+        if (parts.Kind == TLineKind::Section) {
+            TSection section;
+            section.Name = parts.Name.toString();
+            section.AsciiName = IsAscii(section.Name);
+            section.Line = i;
+            section.LastLine = i;
+            FSections.push_back(std::move(section));
+            current = &FSections.back();
+            continue;
         }
         if (!current)
             continue; // lines before the first section belong to none
         current->LastLine = i;
+        if (parts.Name.isEmpty())
+            continue; // "=value" names no key
         TKeyLine key;
         key.Line = i;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) {
-            key.Name = line.size() == FLines.at(i).size() ? FLines.at(i) : line.toString();
-        } else {
-            key.Name = TrimBlanks(line.first(equals)).toString();
-            key.Value = TrimBlanks(line.sliced(equals + 1)).toString();
-            key.HasValue = true;
-        }
-        if (key.Name.isEmpty())
-            continue;
+        // A name that is the whole line shares the line's text.
+        key.Name = parts.Name.size() == text.size() ? text : parts.Name.toString();
         key.AsciiName = IsAscii(key.Name);
+        key.Value = parts.Value.toString();
+        key.HasValue = parts.Kind == TLineKind::Value;
         current->Keys.push_back(std::move(key));
     }
     // The first section of a name, and the first key of a name in it, is
@@ -497,7 +583,9 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QString keyName = OneLine(TrimBlanks(key));
+    // Names stay on their line too, and are looked for as they are stored.
+    const QString sectionName = TrimBlanks(OneLine(section));
+    const QString keyName = TrimBlanks(OneLine(key));
     const QString text = OneLine(value);
     if (FEncoding == TEncoding::Windows1252) {
         const QString outside = CharactersOutsideWindows1252(section + keyName + text);
@@ -509,20 +597,31 @@
                 outside + QStringLiteral("\"."));
     }
     const QString stored = StoredValue(text);
-    if (const TSection* s = FindSection(section)) {
-        if (const TKeyLine* k = FindKey(*s, keyName)) {
-            FLines[k->Line] = k->Name + u'=' + stored;
-        } else {
-            // After the section's last key or comment, before the blank lines
-            // that separate it from the next section.
-            FLines.insert(s->LastLine + 1, keyName + u'=' + stored);
-        }
+    const TSection* s = FindSection(sectionName);
+    const TKeyLine* k = s ? FindKey(*s, keyName) : nullptr;
+    // A key the file has keeps its spelling.
+    const QString& name = k ? k->Name : keyName;
+    const QString line = name + u'=' + stored;
+    if (!ReadsBackAs(line, name, stored))
+        throw EIniFileException(QStringLiteral("The file '") + FFileName +
+                                QStringLiteral("' cannot hold this value under the name \"") + name +
+                                QStringLiteral("\": the line would not read back as that key."));
+    TLinesChange change(FLines);
+    if (k) {
+        FLines[k->Line] = line;
+    } else if (s) {
+        // After the section's last key, before the comments and blank lines
+        // that follow it.
+        FLines.insert(s->LastLine + 1, line);
     } else {
-        FLines.append(u'[' + OneLine(TrimBlanks(section)) + u']');
-        FLines.append(keyName + u'=' + stored);
-    }
+        FLines.append(u'[' + sectionName + u']');
+        FLines.append(line);
+    }
+    // Parsed once saved: until then the sections describe the old lines, to
+    // which a failed save returns.
+    Save();
+    change.Keep();
     Parse();
-    Save();
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -538,6 +637,7 @@
 void TIniFile::EraseSection(const QString& section)
 {
     const QString folded = Fold(section);
+    TLinesChange change(FLines);
     bool erased = false;
     // From the last section back, so that earlier line numbers stay valid.
     for (auto it = FSections.rbegin(); it != FSections.rend(); ++it) {
@@ -548,8 +648,9 @@
     }
     if (!erased)
         return;
+    Save();
+    change.Keep();
     Parse();
-    Save();
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key)
@@ -558,11 +659,16 @@
     const TKeyLine* k = s ? FindKey(*s, key) : nullptr;
     if (!k)
         return;
+    TLinesChange change(FLines);
     FLines.removeAt(k->Line);
+    Save();
+    change.Keep();
     Parse();
-    Save();
-}
-
+}
+
+// Writes the lines as they stand, whether or not they are parsed yet. When it
+// raises, the file is as it was, and the caller's TLinesChange puts the lines
+// back to match it.
 void TIniFile::Save()
 {
     const QString failure = QStringLiteral("Unable to write to ") + FFileName;
